When a bone's turn is taken back, only its local rotation is restored. Its world rotation, and those of the bones below it, keep the turn until something else recomposes the skeleton. If the animation does not pose the creature in that frame, the next ChangeBoneRotation starts from the already turned bone, so a head or pelvis turn repeated every frame keeps growing. SetBoneOrgRotInSkel likewise leaves GetBoneOrgRotInSkel returning the old value. After Update and after SetBoneOrgRotInSkel, world transforms should match the local rotations. Two changes made before one Update must still build on each other.

Update walks the records, and for each one with changed set it calls SetRotation with savedRot and clears the flag. SetRotation is a plain accessor on BoneNode_K: it stores the local quaternion and composes nothing. After Update the bone therefore holds the animation's local rotation, while its world rotation is still the turned one. The same goes for every bone below it, because those were composed against the turned parent.

That would not matter if a full pose always followed. PlayAnim_K does not promise one, however: SetMinUpdateInterval lets a player add up frame time and animate only once the sum reaches the interval, so that far creatures animate less often. On the frames in between, probably nothing recomposes the skeleton after Update, and the stale world rotation survives until the next call to ChangeBoneRotation.

ChangeBoneRotation mixes the two views of the bone. It saves the local rotation from GetRotation, which is correct after Update. It then computes r from GetRotInWorld, which is not. Since the new rotation is r * rot, last frame's turn is already inside r and the new one is laid on top of it. CreatureHeadAndPelvis.cpp turns the head through this function, and callers are expected to repeat a change every frame they want it, so this is the normal use of the class.

Take a bone whose parent and bind rotation are both the identity, turned by 0.1 radians about the up axis with blend 1, while the animation poses nothing. On the first frame r is the identity and the world rotation ends at 0.1. Update restores the local identity but leaves the world rotation at 0.1. On the second frame r is 0.1 and the bone ends at 0.2, then at 0.3 on the third. With the world rotation recomposed in Update, r is the identity each time and the bone ends at 0.1 on every frame.

A partial blend drifts too. With blend 0.5 and the same 0.1 turn, the first frame gives 0.05. The second starts at 0.05, aims at 0.15 and lands on 0.10. Once the restore is complete, each frame starts from the identity and gives 0.05.

SetBoneOrgRotInSkel has the same gap in a smaller form. It calls SetFromWorldRot, which works out local values, and stops there. If the relative rotation is the identity and a caller sets 0.3 radians about some axis, GetBoneOrgRotInSkel still returns the identity, because it reads the world rotation. The two are meant to be inverses, so the setter should compose the bone and its subtree as ChangeBoneRotation already does with skel->Update(info->bone, false).

One alternative is to leave Update alone and have ChangeBoneRotation derive r from the local rotation and the parent's world rotation. That would stop a single bone from accumulating. It would still trust the parent's world rotation, which is stale if the parent was turned too, and anything that reads a child bone on a frame without a change would still see the old turn. The fault lies in what Update leaves behind, so I correct it there.

Another option is to recompose the entire skeleton with the Update overload that takes no arguments. That is simple, but it walks every bone below the root when perhaps only a neck was turned. Walking just the subtrees of the changed bones is enough, because nothing outside them depended on the turned rotations.

Changed bones can be nested. Hero_G.cpp adds both kPelvisTilt and kHead, and the head probably sits below the pelvis tilt. Restoring and walking one record at a time would reach the right result in either order, but it would compose the lower subtree twice. I restore all the local rotations first and then walk only from changed bones that have no changed ancestor. Each such walk covers the changed bones beneath it, and every local rotation is already back when it runs.

This affects when the changed flags can be cleared. The ancestor check reads them, so clearing each flag during the walk would hide a parent from a child recorded later. They are cleared in a loop of their own at the end. The ancestor check scans the records for each parent up the chain; the record list should be short, so I prefer that to storing extra state in BoneManipInfo.

The boundaries are straightforward. When no record is changed, Update returns before looking up the skeleton. When Skeleton() returns null, the local rotations still go back and the flags are still cleared, and only the walk is skipped. A changed record with a null bone is skipped for the write and the walk but has its flag cleared, as it does now.

Two changes before one Update must keep their present meaning. The second call reads the world rotation that the first one composed, so it builds on the first, and savedRot is not taken again because changed is already set. Recomposing in Update does not touch this, since Update has not run between the two calls. I want the comment beside r to state this difference, because it is the easiest thing to misread there.

The bind lookup is currently written out both in BindRot and in ChangeBoneRotation, and the setter now needs the skeleton for the walk as well. I give the lookup, the removal of the bind pose, and the write followed by a walk one small file-local function each. ChangeBoneRotation then keeps its single skeleton lookup, and both writers compose in the same way. The public interface and the records stay as they are.

A test should turn a bone, call Update without posing the skeleton, and check the world rotation of that bone and of a child against the values from before the turn. Repeating the same change over several updates should give the same rotation every time. A nested pair should be tried with the child recorded first and then with the parent recorded first. Finally, SetBoneOrgRotInSkel followed directly by GetBoneOrgRotInSkel should return the rotation that was set, on a bone that has a parent.

@@ -1,7 +1,9 @@
 /*
  * Lays extra turns on single bones over the pose an animation has left, and takes them back one
  * update later. AddBone resolves and records a node, ChangeBoneRotation saves its local rotation
- * and writes the turned one, and Update writes the saved rotations back. The skeleton is looked up
+ * and writes the turned one, and Update writes the saved rotations back. Whatever is written, the
+ * bone and its subtree are composed again at once, so that world rotations read afterwards agree
+ * with the local ones even in a frame the animation does not pose. The skeleton is looked up
  * through creature and its animation player when needed, so creature must be set before bones are
  * added; without it AddBone records nothing.
  */
@@ -20,6 +22,39 @@
 float Dot4(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 Quat Scaled(const Quat& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quat Sum(const Quat& a, const Quat& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+using BoneRecords = decltype(CreaturesBoneManip::bones);
+
+// The world rotation of the bind-pose bone of that index; the identity when there is none.
+Quat BindRotIn(const Skel_K* skel, long index) {
+  const BoneNode_K* org = skel ? skel->GetOrgBoneNode(index) : nullptr;
+  return org ? org->GetRotInWorld() : QUAT_NULL;
+}
+
+// The bone's world rotation with the bind pose taken off.
+Quat RotFromBind(const BoneNode_K* bone, const Quat& bind) {
+  return bone->GetRotInWorld() * bind.Conjugate();
+}
+
+// Gives the bone the local rotation that puts it at world rotation q, then composes it and its
+// subtree. Without a skeleton only the local rotation is written.
+void WriteWorldRot(Skel_K* skel, BoneNode_K* bone, const Quat& q) {
+  bone->SetFromWorldRot(q);
+  if (skel) skel->Update(bone, false);
+}
+
+bool IsChanged(const BoneRecords& records, const BoneNode_K* bone) {
+  for (long i = 0; i < records.GetSize(); ++i)
+    if (records[i].changed && records[i].bone == bone) return true;
+  return false;
+}
+
+// Whether a bone above this one is changed too, so that a walk from there covers this one.
+bool HasChangedAncestor(const BoneRecords& records, const BoneNode_K* bone) {
+  for (const BoneNode_K* p = bone->GetParent(); p; p = p->GetParent())
+    if (IsChanged(records, p)) return true;
+  return false;
+}
 }  // namespace
 
 Quat BoneManipSlerp(const Quat& a, const Quat& bIn, float t) {
@@ -64,12 +99,26 @@
 }
 
 void CreaturesBoneManip::Update(float) {
+  // Every local rotation goes back before anything is composed, so that one walk from the topmost
+  // changed bone is enough for the changed bones below it.
+  bool any = false;
   for (long i = 0; i < bones.GetSize(); ++i) {
-    BoneManipInfo& b = bones[i];
+    const BoneManipInfo& b = bones[i];
     if (!b.changed) continue;
     if (b.bone) b.bone->SetRotation(b.savedRot);
-    b.changed = 0;
+    any = true;
   }
+  if (!any) return;
+  // The animation may skip this frame. World rotations left turned would then be the start of the
+  // next change, and a turn repeated every frame would grow.
+  if (Skel_K* skel = Skeleton()) {
+    for (long i = 0; i < bones.GetSize(); ++i) {
+      const BoneManipInfo& b = bones[i];
+      if (b.changed && b.bone && !HasChangedAncestor(bones, b.bone)) skel->Update(b.bone, false);
+    }
+  }
+  // The flags are cleared last: the walk above reads those of the other records.
+  for (long i = 0; i < bones.GetSize(); ++i) bones[i].changed = 0;
 }
 
 void CreaturesBoneManip::ForgetCreature() {
@@ -95,19 +144,19 @@
 }
 
 Quat CreaturesBoneManip::BindRot(const BoneManipInfo* info) const {
-  const Skel_K* skel = Skeleton();
-  const BoneNode_K* org = skel ? skel->GetOrgBoneNode(info->boneIndex) : nullptr;
-  return org ? org->GetRotInWorld() : QUAT_NULL;
+  return BindRotIn(Skeleton(), info->boneIndex);
 }
 
 Quat CreaturesBoneManip::GetBoneOrgRotInSkel(BoneManipInfo* info) {
   if (!info || !info->bone) return QUAT_NULL;
-  return info->bone->GetRotInWorld() * BindRot(info).Conjugate();
+  return RotFromBind(info->bone, BindRot(info));
 }
 
 void CreaturesBoneManip::SetBoneOrgRotInSkel(BoneManipInfo* info, const Quat& q) {
   if (!info || !info->bone) return;
-  info->bone->SetFromWorldRot(q * BindRot(info));
+  // Composed at once, so that GetBoneOrgRotInSkel gives q back.
+  Skel_K* skel = Skeleton();
+  WriteWorldRot(skel, info->bone, q * BindRotIn(skel, info->boneIndex));
 }
 
 void CreaturesBoneManip::ChangeBoneRotation(long index, const Quat& rot, float blend) {
@@ -118,12 +167,12 @@
   if (!info->changed) info->savedRot = info->bone->GetRotation();
   // The bind pose is looked up once for the read and the write.
   Skel_K* skel = Skeleton();
-  const BoneNode_K* org = skel ? skel->GetOrgBoneNode(info->boneIndex) : nullptr;
-  const Quat bind = org ? org->GetRotInWorld() : QUAT_NULL;
+  const Quat bind = BindRotIn(skel, info->boneIndex);
   // World rotation is r * bind, so for a unit bind its conjugate takes the bind pose off; the
   // write below multiplies it back on. With r the identity and blend 1 the bone ends at rot *
-  // bind.
-  const Quat r = info->bone->GetRotInWorld() * bind.Conjugate();
+  // bind. Update composes what it restores, so r holds no turn it has taken back; a second change
+  // before the next Update does build on the first.
+  const Quat r = RotFromBind(info->bone, bind);
   Quat t = r * rot;
   t.Normalize();
   // Every branch leaves the result of unit length (the slerp normalises its
@@ -135,7 +184,6 @@
     q.Normalize();
   else
     q = BoneManipSlerp(r, t, blend);
-  info->bone->SetFromWorldRot(q * bind);
-  if (skel) skel->Update(info->bone, false);
+  WriteWorldRot(skel, info->bone, q * bind);
   info->changed = 1;
 }
